The scene does not reliably give its memory back. When a repeated start runs out of memory, the work arrays keep the capacity they had grown to, and the earlier undo copy can survive as well, although a failed start should leave nothing allocated. Shutdown has a related fault: it empties the work arrays without releasing their storage. After either one, no undo copy should remain, both work capacities should read 0 and the storage should really be freed. A successful start, growing and shrinking must behave as they do now. The set of work arrays should be written down once, so that resizing and freeing cannot drift apart.

I start with what a failed start leaves behind. InitScene first tries to make a new work object with AllocateRecord, and when that throws std::bad_alloc it simply returns false. The assignment to scene.workObject has not happened at that point, so on a second start the previous work object is still there, with all its arrays. The scene's own arrays, deformLow, deformHigh, pointWork and triangleWork, are not touched either.

The second failure path is better, but still incomplete. When SetWorkCapacity returns false, InitScene resets scene.workObject, which frees the undo copy. The four scene arrays stay at whatever size they had before the call. On a first start that size is zero, so nobody notices. On a second start it is the capacity the first run grew to, because InitScene deliberately asks for the current capacity again.

The amounts can be large. A PointWork record is 48 bytes, so a scene that has grown to 1,000,000 points holds 48,000,000 bytes in pointWork alone. The declared contract of InitScene is that nothing is left allocated when it returns false, so I treat this as a fault in the function and not as a matter of taste.

ShutdownScene has a subtler version of the same problem. It ends with scene.pointWork = {} and three similar assignments. For a std::vector, an empty braced list selects the assignment from std::initializer_list, because that conversion ranks better than building a temporary vector. That assignment removes the elements but has no reason to release the block, and in practice size() becomes 0 while capacity() stays. The arrays look freed and are not.

In many shutdowns the leftover is small, since disposing an object shrinks the work arrays to the largest object still in use. That is not guaranteed, though. A shrink that cannot get its smaller arrays keeps the larger ones, and an object registered as live outside the table probably keeps the capacity high. The release at the end of shutdown should therefore not rely on the disposals before it.

Both faults come down to the same missing operation: one function that frees the work object and every work array for real. If I add it in the most direct way, it becomes yet another handwritten enumeration of the arrays. SetWorkCapacity already names them three times, once as locals, once in the ResizeInto calls and once in the Install calls, and ShutdownScene names the scene's four again. A new array missed in one of these places would be resized but not installed, or never freed.

So I rewrite this part around a single list. A small struct, WorkArraySet, holds one vector per work array with the matching record type. A template, ForEachWorkArray, visits each array in use together with its counterpart in such a set and the number of records it should have. The factor of two for pointUV and the condition that the work object exists then live in that list, and only the update of the work object's pointCount checks that condition again.

SetWorkCapacity becomes two visits. The first builds a replacement wherever the size differs, inside the existing try block, and the second moves the replacements into place. The two-phase order matters, because a failure must leave every array as it was, so I do not fold building and installing into one pass. That costs the old and new arrays existing together for a moment, exactly as they do at present.

The visiting order also has to stay: the work object's points, colours, texture coordinates and mask, then deformLow, deformHigh, pointWork and triangleWork. Each built array counts once against failAllocationCountdown, so keeping both the order and the skip for arrays of the right size means that a countdown of N still hits the same allocation within a given call. Freeing allocates nothing, so it never consumes a count.

FreeWorkArrays resets scene.workObject and then swaps every remaining array with an empty one in a local WorkArraySet. When the set goes out of scope, its vectors are destroyed and their blocks with them. I considered calling shrink_to_fit after the assignments, but that is only a request to the library, whereas destroying the vector that owns the block is definite. The vectors inside scene keep their addresses, so a pointer to one of them still points at a valid, empty vector.

As an example, suppose the capacity is 5000 points and InitScene runs again with failAllocationCountdown set to 1. Today the record allocation throws, the result is false, scene.workObject is still the earlier object and WorkPointCapacity() is 5000. With the new code the result is still false, but scene.workObject is null and both capacities are 0. With a countdown of 3 the failure falls on the work object's colours: today the work object is gone but the capacity stays 5000, and afterwards it is 0 as well.

For shutdown, take a triangleWork that still holds 6000 records when the last lines of ShutdownScene run. Today its size() becomes 0 and its capacity() normally stays 6000. After the change both are 0. WorkTriangleCapacity() reports the size, so it returns 0 in both versions and cannot reveal the difference.

A start that fails and is then tried again behaves differently in one visible way: it begins at the minimum capacity instead of the grown one, just as it would after a failed first start. I think that is right, since asking for the large arrays again is the likeliest way to fail again. I do not add an automatic retry at the minimum inside InitScene, because that would turn a reported failure into a success and change what the return value means. A successful second start still keeps the grown capacity.

Tests should pin down three things. A second start from a grown capacity, failed at each allocation in turn, should leave workObject null and capacity() 0 in all four scene arrays. Shutdown should be checked through capacity() of the vectors too, for the reason above. Finally, a failed GrowWorkArrays should still leave every size and the leading records as they were, because the rewritten SetWorkCapacity carries that guarantee.

@@ -1,9 +1,10 @@
-// scene_state.cpp: the scene record, start-up and shutdown, the work-array capacity and the
-// allocation countdown tests use.
+// scene_state.cpp: the scene record, start-up and shutdown, the list of the work arrays with the
+// steps that change their capacity and free them, and the allocation countdown tests use.
 #include "scene/scene_state.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "platform/memory.h"
 #include "scene/allocation.h"
@@ -29,53 +30,65 @@
   return resized;
 }
 
-template <class T>
-void ResizeInto(std::vector<T>& out, const std::vector<T>& current, size_t count) {
-  if (current.size() != count) out = Resized(current, count);
-}
+// A counterpart for each work array, with the same record type: where a capacity change builds the
+// new arrays, and where the old ones go to be freed.
+struct WorkArraySet {
+  // The work object's arrays.
+  std::vector<Vec3f> workPoints;
+  std::vector<Rgb8> workColors;
+  std::vector<Uv> workUV;
+  std::vector<uint8_t> workMask;
+  // The scene's own.
+  std::vector<Vec3f> low, high;
+  std::vector<PointWork> pointWork;
+  std::vector<TriangleWork> triangleWork;
+};
 
-template <class T>
-void Install(std::vector<T>& target, std::vector<T>& built, size_t count) {
-  if (target.size() != count) target = std::move(built);
+// The one list of the work arrays; the work object's take part while there is a work object. Calls
+// `visit(current, counterpart, count)` for each: the array in use, its counterpart in `set`, and
+// the number of records it has at a capacity of `points` points and `triangles` triangles. The
+// order is the order of allocation, which the tests' countdown counts in.
+template <class Visitor>
+void ForEachWorkArray(WorkArraySet& set, size_t points, size_t triangles, Visitor visit) {
+  SceneObject* work = scene.workObject.get();
+  if (work != nullptr) {
+    visit(work->points, set.workPoints, points);
+    visit(work->pointColors, set.workColors, points);
+    visit(work->pointUV, set.workUV, points * 2);  // the committed and the previous coordinates
+    visit(work->pointMask, set.workMask, points);
+  }
+  visit(scene.deformLow, set.low, points);
+  visit(scene.deformHigh, set.high, points);
+  visit(scene.pointWork, set.pointWork, points);
+  visit(scene.triangleWork, set.triangleWork, triangles);
 }
 
 // Gives every work array (the work object's included) exactly the capacity asked for. All new
 // arrays are built before any is installed, so a failure leaves every array as it was; the
 // records kept are the leading ones, which hold the active object's points.
 bool SetWorkCapacity(size_t points, size_t triangles) {
-  SceneObject* work = scene.workObject.get();
-  std::vector<PointWork> pointWork;
-  std::vector<TriangleWork> triangleWork;
-  std::vector<Vec3f> low, high, workPoints;
-  std::vector<Rgb8> workColors;
-  std::vector<Uv> workUV;
-  std::vector<uint8_t> workMask;
+  WorkArraySet built;
   try {
-    if (work != nullptr) {
-      ResizeInto(workPoints, work->points, points);
-      ResizeInto(workColors, work->pointColors, points);
-      ResizeInto(workUV, work->pointUV, points * 2);
-      ResizeInto(workMask, work->pointMask, points);
-    }
-    ResizeInto(low, scene.deformLow, points);
-    ResizeInto(high, scene.deformHigh, points);
-    ResizeInto(pointWork, scene.pointWork, points);
-    ResizeInto(triangleWork, scene.triangleWork, triangles);
+    ForEachWorkArray(built, points, triangles, [](auto& current, auto& replacement, size_t count) {
+      if (current.size() != count) replacement = Resized(current, count);
+    });
   } catch (const std::bad_alloc&) {
     return false;
   }
-  if (work != nullptr) {
-    Install(work->points, workPoints, points);
-    Install(work->pointColors, workColors, points);
-    Install(work->pointUV, workUV, points * 2);
-    Install(work->pointMask, workMask, points);
-    work->pointCount = int32_t(points);
-  }
-  Install(scene.deformLow, low, points);
-  Install(scene.deformHigh, high, points);
-  Install(scene.pointWork, pointWork, points);
-  Install(scene.triangleWork, triangleWork, triangles);
+  ForEachWorkArray(built, points, triangles, [](auto& current, auto& replacement, size_t count) {
+    if (current.size() != count) current = std::move(replacement);
+  });
+  if (scene.workObject) scene.workObject->pointCount = int32_t(points);
   return true;
+}
+
+// Frees the work object and the memory of every work array; the work capacity is 0 afterwards.
+// The arrays are swapped out and destroyed: assigning `{}` would empty a vector but keep its block.
+void FreeWorkArrays() {
+  scene.workObject.reset();
+  WorkArraySet freed;
+  ForEachWorkArray(freed, 0, 0,
+                   [](auto& current, auto& taken, size_t) { current.swap(taken); });
 }
 
 }  // namespace
@@ -122,13 +135,16 @@
   try {
     scene.workObject = AllocateRecord<SceneObject>();
   } catch (const std::bad_alloc&) {
+    // On a second start the earlier work object and arrays are still there.
+    FreeWorkArrays();
     return false;
   }
   // The new work object takes arrays of the capacity the work arrays have (a second start keeps
-  // the capacity the first one grew to, and the copy must match it).
+  // the capacity the first one grew to, and the copy must match it). When they cannot be had, the
+  // arrays of the first start go as well, and the next start begins at the minimum.
   if (!SetWorkCapacity(size_t(std::max(WorkPointCapacity(), kMinWorkPoints)),
                        size_t(std::max(WorkTriangleCapacity(), kMinWorkTriangles)))) {
-    scene.workObject.reset();
+    FreeWorkArrays();
     return false;
   }
   return true;
@@ -143,10 +159,7 @@
   DisposeSceneObject(scene.workObject);
   scene.activeObject = nullptr;
   scene.liveObjects.clear();
-  scene.pointWork = {};
-  scene.triangleWork = {};
-  scene.deformLow = {};
-  scene.deformHigh = {};
+  FreeWorkArrays();
   scene.organicTopology.reset();
 }
 
